When a type-1 frame is cut short, the CSV table can show a number that the satellite never sent. If the frame ends inside a multi-byte field, the missing bytes count as zero and the cell is filled from what remains. A satellite time can then land in 1970, and a small negative reading can become a positive one. Nothing in the cell marks it as damaged, so a spreadsheet or plot takes it as a real reading. A field that the frame does not hold completely should have an empty cell, as a cut call sign already does. Complete fields, column names and column order must stay unchanged.

The fault is in how WriteValue decides whether a frame holds a field. For a call sign it takes the field's bytes with SubBytes, compares their count with field.byteCount and writes nothing when some are missing. For the other kinds it asks RawValue and gives up only when the returned optional is empty.

Those two checks are not equivalent. RawValue is documented in csvcells.h to count bytes past the end of the frame as 0, and to return nothing only when none of the field's bytes is inside the frame. A four-byte field with one byte left therefore still produces a number, and WriteValue passes it on as if it were complete.

The comment above WriteValue promises nothing when the frame does not hold the field. For a call sign this is true in the strict sense, but for a number it is true only when the field is missing entirely. A partly present number falls between the two readings, and that is the case to fix.

A satellite time shows the effect well. Take 2024-09-04T12:00:00Z, which is 1725451200 seconds, or 0x66D84BC0, stored as the bytes C0 4B D8 66. Suppose the field starts at byte 40 and the frame is 42 bytes long. The present code sees C0 4B, gets 19392 and writes 1970-01-01T05:23:12Z. With the new rule the field ends at offset 44, the frame has 42 bytes, and the cell stays empty.

Signed fields are less obvious, because the wrong value can look plausible. Take a two-byte signed field with one decimal and a raw value of -5, stored as FB FF. If only FB is inside the frame, RawValue gives 251 and the cell reads 25.1 instead of -0.5. The sign is lost along with the high byte, and a plot shows a spike that nobody can tell from a measurement. Under the new check that cell is empty too.

An empty cell is the right outcome because the table already uses it for a value it does not have: a cut call sign, a field entirely past the end, and the type-1 columns of a frame of another message type. A marker word inside a numeric column would force each reader of the table to handle a new case. The frame's hex still follows in the last column for anyone who wants the remaining bytes.

I don't want to change RawValue itself. Its comment says that it gives the same value as FieldRaw, which follows what the window reads, and other code may rely on that agreement. The window shows one frame at a time, while a table cell is read far from its frame, so the stricter rule belongs where the table is written.

The smallest fix would be to copy the call sign's size comparison in front of the RawValue call. That would work, but it would leave the same rule written twice in one function, and this bug exists precisely because the two branches answer the question differently. I prefer one check ahead of both branches, so that a field kind added later gets it without anyone having to remember it.

To make that check simple, I give each column its byte range next to its BeaconField. ValueColumns already walks the layout once to pick and sort the fields, so it is the natural place to compute the first byte and the end offset. HeldWholeBy then compares the frame size with that end offset, and the comparison is a single one per cell however long the field is.

The bound has to be exact. The end offset is one past the last byte, so a frame whose size equals it holds the field completely and must still give a value. That is why the comparison is greater than or equal. In the satellite time example, a frame of 44 bytes gives the full date and one of 43 bytes gives an empty cell. A field of one byte cannot be cut, so for such a field the new check agrees with the present one.

Once the range is known to be inside the frame, the call sign branch can take its characters with a plain subspan and drop its own size test. I keep the test of the optional after RawValue. It should not fire for a field that passed the new check, but it costs nothing, and it keeps the dereference in the switch safe whatever byte count a layout entry carries.

The rest follows from the new element type. The header loop reads the column name through the stored field pointer, the row loop passes the whole column to WriteValue, and the member vector changes its type. The sort remains stable and still goes by first byte, and the message type is still skipped, so the header line and the order of the columns do not move. The separator is written before the value is considered, so a row keeps its number of cells.

One assumption still has to be checked against the layout table: no type-1 field should reach past the end of a normal, undamaged frame. If the last field did, its cell would now be empty in good rows as well. I expect the layout to match the real frame length, but comparing the largest end offset with a complete sample frame settles it.

A test should use type-1 frames cut at chosen lengths. For an unsigned, a signed and a satellite time field, it should expect the value when the frame ends exactly after the field and an empty cell when it is one byte shorter. It should also check that fields before the cut keep their values, that a cut call sign stays empty, and that a short row has as many separators as the header. A complete frame should give the same row as today.

@@ -1,6 +1,8 @@
 // CSV for spreadsheets and plotting tools: one row per satellite frame, the
 // values computed straight from the frame bytes through the beacon layout (the
-// same table the window's labels are made from), not through label texts.
+// same table the window's labels are made from), not through label texts. A
+// field that the end of a short frame cuts has an empty cell: a number made of
+// its remaining bytes would pass for a reading of the satellite.
 
 #include <algorithm>
 #include <charconv>
@@ -25,17 +27,31 @@
 
 constexpr int kRxTextLength = 27;  // a time-stamp in the text form, ending in "UTC"
 
+// A column that shows a type-1 field, with the place of the field's bytes in
+// the frame: from `first` up to, but not including, `end`.
+struct ValueColumn {
+    const BeaconField* field;
+    std::size_t first;
+    std::size_t end;
+
+    // Whether all bytes of the field lie inside the frame. RawValue does not
+    // tell: it counts the missing bytes of a cut field as 0.
+    bool HeldWholeBy(Bytes frame) const { return frame.size() >= end; }
+};
+
 // The type-1 fields with a column, in the order of their bytes in the frame.
 // The message type has its own column, before them: it says whether they apply.
-std::vector<const BeaconField*> ValueColumns() {
-    std::vector<const BeaconField*> fields;
+std::vector<ValueColumn> ValueColumns() {
+    std::vector<ValueColumn> columns;
     for (const BeaconField& field : Type1Layout()) {
         if (field.column != nullptr && field.firstByte != kMessageTypeByte) {
-            fields.push_back(&field);
+            const auto first = static_cast<std::size_t>(field.firstByte);
+            const auto count = static_cast<std::size_t>(field.byteCount);
+            columns.push_back({&field, first, first + count});
         }
     }
-    std::ranges::stable_sort(fields, {}, &BeaconField::firstByte);
-    return fields;
+    std::ranges::stable_sort(columns, {}, &ValueColumn::first);
+    return columns;
 }
 
 // A text cell, quoted when it holds a separator, a quote or a line end.
@@ -71,12 +87,14 @@
     return std::to_chars(out, out + 24, n).ptr;
 }
 
-// The value of one field in its engineering unit; nothing when the frame does
-// not hold it.
-char* WriteValue(char* out, const BeaconField& field, Bytes frame) {
+// The value of one column's field in its engineering unit; nothing when the
+// frame does not hold every byte of the field, whatever its kind: the low bytes
+// of a number alone are another number, and a negative one loses its sign.
+char* WriteValue(char* out, const ValueColumn& column, Bytes frame) {
+    if (!column.HeldWholeBy(frame)) return out;
+    const BeaconField& field = *column.field;
     if (field.kind == FieldKind::CallSign) {
-        const Bytes chars = SubBytes(frame, field.firstByte, field.byteCount);
-        if (chars.size() < static_cast<std::size_t>(field.byteCount)) return out;
+        const Bytes chars = frame.subspan(column.first, column.end - column.first);
         return WriteTextCell(out, {reinterpret_cast<const char*>(chars.data()), chars.size()});
     }
     const std::optional<std::int64_t> raw = RawValue(field, frame);
@@ -116,9 +134,9 @@
   private:
     void WriteHeader() {
         out_.Append("frame,rx_time_utc,message_type");
-        for (const BeaconField* field : columns_) {
+        for (const ValueColumn& column : columns_) {
             out_.Append(',');
-            out_.Append(field->column);
+            out_.Append(column.field->column);
         }
         out_.Append(",frame_hex\n");
     }
@@ -131,10 +149,11 @@
         *out++ = ',';
         const bool typeOne = frame.size() > kMessageTypeByte && frame[kMessageTypeByte] == 1;
         if (frame.size() > kMessageTypeByte) out = WriteNumber(out, frame[kMessageTypeByte]);
-        for (const BeaconField* field : columns_) {
+        for (const ValueColumn& column : columns_) {
+            // Written for an empty cell too: every row has all the columns.
             *out++ = ',';
             // Other message types lay their bytes out otherwise: no type-1 values.
-            if (typeOne) out = WriteValue(out, *field, frame);
+            if (typeOne) out = WriteValue(out, column, frame);
         }
         *out++ = ',';
         out_.Commit(out);
@@ -160,7 +179,7 @@
     }
 
     OutBuffer& out_;
-    const std::vector<const BeaconField*> columns_ = ValueColumns();
+    const std::vector<ValueColumn> columns_ = ValueColumns();
 };
 
 }  // namespace
